ReadCommandOutput treats the closing of the output pipe as the sign that a helper is done. A helper that answers, exits with status 0 and leaves a background process holding its standard output is therefore reported as failed, and only after the whole timeout, when that process is killed too. The header promises true for a program that ends by itself with status 0 in time.

Make the call follow the helper's own end: return its complete answer, up to maxBytes, and its real result soon after it exits, and leave alone whatever it left running. Helpers still running at the timeout must still be ended with their group.

ReadCommandOutput works in two phases today. The first loop reads the pipe until read returns 0 or the time runs out, and only then does a second loop call waitpid to learn how the helper ended. The first phase never looks at the process at all, so the pipe's closing stands in for the helper's exit.

The two events are not the same. A pipe reports end of file only when every write end is closed, and any process the helper starts inherits its standard output. If a script puts something in the background and exits, the write end stays open in that background process. The loop then sits in poll until the deadline, sets timedOut, kills the group with kill(-pid, SIGKILL) and returns false, although the helper ended long before with status 0.

Take the arguments sh, -c and "echo a.desktop; sleep 30 &" with a timeout of 2000 ms. The shell writes ten bytes and exits at once, while sleep keeps the pipe open. Under the present lines those ten bytes land in output, poll waits out the rest of the 2000 ms, and the call returns false. That contradicts the header, which promises true for a program that ends by itself with status 0 within timeoutMs. DesktopViewer asks xdg-mime for the default PDF viewer through this function, so such a delay and false failure would probably reach a user as a viewer that is not found.

I want one loop that watches both things: the pipe for data and the process for its end. The process state belongs together, so a small Helper struct holds pid, status and an ended flag. Look asks waitpid with WNOHANG, End kills the group and collects the helper, and Succeeded gives the verdict. Keeping ended next to pid also makes it plain that the group is killed only while the helper has not been collected.

poll cannot wait for a process directly. A pidfd would allow that, but it depends on a sufficiently recent kernel and would need a fallback. The present code already checks for the helper's end every 2 ms with usleep, so I stay with short waits. While the pipe is open, each poll lasts at most 20 ms, and data or a close still wakes it immediately, so an ordinary helper is not slowed down. Once the pipe is closed, the wait is at most 2 ms, as now. A silent helper with a 2000 ms limit costs about a hundred wakeups, which is acceptable.

The order inside the loop matters. Look comes before poll, so when ended becomes true, everything the helper wrote is already in the pipe. From then on poll gets a wait of 0, and the loop keeps reading until poll reports nothing ready. If I polled first and then looked, the helper could write and exit between the two calls, and its last bytes would be lost.

That final reading must also come to an end when the background process writes without pause. While the helper runs, bytes beyond maxBytes are still read and dropped, so that it does not block on a full pipe. After it has ended there is no reason to do so, and the loop stops as soon as output holds maxBytes. I leave the deadline out of this last stage on purpose: the helper finished in time, the reading never waits, and stopping early could return true with a truncated answer.

The opposite case, a helper that closes its standard output and goes on working, has to keep its behaviour. When read returns 0, pipeOpen becomes false and the next pollfd carries -1, which poll ignores, so the call is just a short sleep. With "exec >&-; sleep 1" and 2000 ms, both the present and the new lines return true after about one second with an empty output. A poll error other than EINTR is handled like a closed pipe, which matches today, where such an error ends the reading and leaves the result to the exit status.

If waitpid itself fails, Look returns false and the loop breaks with ended still false. The group is then killed and the call returns false, as the present second loop does when r is negative. On a timeout the path is the same: End sends SIGKILL to the group and collects the helper, and Succeeded is false because ended was never set.

There is one visible consequence besides the result. In the sleep example, sleep used to be killed at the deadline and now keeps running, because the helper was not running at the timeout. This fits the header, which ends other processes only together with a program that is still running. A nonzero exit benefits as well: with "sleep 30 & exit 3" the call returns false within tens of milliseconds instead of after 2000.

Tests should pin down the background case with both exit statuses and check that it returns well before the timeout. They should also cover an answer longer than maxBytes being cut to exactly that size, a helper that closes its output early, and a plain "sleep 30" with a short limit, which must still return false once that limit passes.

@@ -1,5 +1,5 @@
 // A helper's output on Linux: started by posix_spawn in a process group of its
-// own, read through a pipe with poll until it closes or the time is up.
+// own, read through a pipe with poll until the helper ends or the time is up.
 #include "platform/CommandOutput.h"
 
 #include <fcntl.h>
@@ -18,6 +18,32 @@
 namespace platform {
 
 namespace {
+
+// The longest waits between two looks at the helper's process: while its
+// output may still come, and once the pipe is closed and it is about to end.
+constexpr int ReadSliceMs = 20;
+constexpr int EndSliceMs = 2;
+
+// The helper's process, leader of its own group.
+struct Helper {
+    pid_t pid = 0;
+    int status = 0;
+    bool ended = false;  // by itself, and collected
+
+    // Sets ended if the helper has ended, without waiting for it. False when
+    // the system cannot tell.
+    bool Look() {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        ended = r == pid;
+        return r >= 0;
+    }
+    // Kills a helper that has not ended, with its whole group.
+    void End() {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    bool Succeeded() const { return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 // The pipe's ends, closed however the call ends.
 struct Pipe {
@@ -51,8 +77,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    Helper helper;
+    int spawned = posix_spawnp(&helper.pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) return false;
@@ -61,40 +87,30 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool timedOut = false;
+    bool pipeOpen = true;  // a program the helper left running may hold it open
     char buffer[4096];
     while (true) {
+        if (!helper.ended && !helper.Look()) break;
+        if (helper.ended && (!pipeOpen || output.size() >= maxBytes)) break;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p = {pipe.ends[0], POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
+        if (!helper.ended && left <= 0) break;
+        // All that an ended helper wrote is in the pipe already: no waiting.
+        int slice = pipeOpen ? ReadSliceMs : EndSliceMs;
+        int waitMs = helper.ended ? 0 : static_cast<int>(std::min<long long>(left, slice));
+        pollfd p = {pipeOpen ? pipe.ends[0] : -1, POLLIN, 0};  // poll ignores -1 and just waits
+        int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        ssize_t n = read(pipe.ends[0], buffer, sizeof buffer);
+        if (ready == 0 && helper.ended) break;
+        if (ready == 0) continue;
+        ssize_t n = ready > 0 ? read(pipe.ends[0], buffer, sizeof buffer) : 0;
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // every writer has closed the pipe
+        pipeOpen = n > 0;  // at 0 every writer has closed the pipe
+        if (!pipeOpen) continue;
         std::size_t room = maxBytes > output.size() ? maxBytes - output.size() : 0;
         output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
     }
-    if (timedOut) kill(-pid, SIGKILL);
-    int status = 0;
-    // Once the pipe is closed the helper ends at once; it gets the rest of
-    // the time to do so.
-    while (!timedOut) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 || Clock::now() >= end) break;
-        usleep(2000);
-    }
-    if (!timedOut) kill(-pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    if (!helper.ended) helper.End();
+    return helper.Succeeded();
 }
 
 }  // namespace platform
